Painting a plot's data labels builds the font twice for each label that has text, even when neighbouring labels share one style. Make repaints cheaper for plots with many labels, without changing how any label looks or the rectangle reported for it.

In paint, each label with text goes through textBox, which calls label.label.style.font() to construct a QFontMetricsF. A few lines later, paint calls style.font() again for painter->setFont. Each call builds a new QFont from the family name and size, and each separately built font probably needs its own font engine lookup. The labels come from one plot, as BarPlot and ScatterPlot each fill their own DataLabelItem, so their styles are probably identical most of the time and nearly all of this work is repeated.

I want paint to keep the font and its metrics from one drawn label to the next and rebuild them only when the style differs. textBox takes just a Label and builds its own metrics, so the sizing arithmetic moves into a file-local boxForText that takes the text and the metrics. textBox calls it too, so the box used for labelRect and the painted box cannot drift apart. Storing fonts in the item would need new members and invalidation whenever the labels change, whereas locals in paint need neither.

I compare whole ChartTextStyle values rather than only fontName and fontSize. A change of colour alone therefore rebuilds the font unnecessarily, but the comparison stays correct if font() ever reads another field. The remembered style is a pointer into m_labels, which is safe because the loop does not modify the list. It starts as null, so the first label with text always builds its font, and labels with empty text are skipped before the comparison. setFont stays inside the loop, because painter->restore() drops the font after each label.

With 200 non-empty labels in one style, paint calls font() 400 times now and once afterwards. If two styles alternate, the count falls from 400 to 200. Text 40 wide and 14 high still gives a 46 by 17 box at (-23, -17). A test should render labels with mixed styles, including an empty one between two others, and check that each keeps its own font and colour and that labelRect is unchanged.

@@ -48,15 +48,19 @@
     update();
 }
 
-QRectF DataLabelItem::textBox(const Label &label)
+static QRectF boxForText(const QString &text, const QFontMetricsF &metrics)
 {
-    const QFontMetricsF metrics(label.label.style.font());
     // Padding 3 on each side across and once in height: text 40 wide and 14 high gives a 46 by 17
     // box with its top left at (-23, -17).
-    const double width = metrics.horizontalAdvance(label.label.text) + 2 * LabelPadding;
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
     const double height = metrics.height() + LabelPadding;
     // Centred over its anchor, bottom edge on it.
     return QRectF(-width / 2, -height, width, height);
+}
+
+QRectF DataLabelItem::textBox(const Label &label)
+{
+    return boxForText(label.label.text, QFontMetricsF(label.label.style.font()));
 }
 
 QTransform DataLabelItem::placement(const Label &label) const
@@ -93,17 +97,27 @@
 {
     if (!m_graph || !m_reference || !isVisible())
         return;
+    // The font and its metrics carry over from label to label and are rebuilt only when the style
+    // differs from that of the label drawn before.
+    const ChartTextStyle *style = nullptr;
+    QFont font;
+    QFontMetricsF metrics(font);
     for (const Label &label : std::as_const(m_labels)) {
         // A label with empty text is skipped, its background included.
         if (label.label.text.isEmpty())
             continue;
-        const QRectF box = textBox(label);
+        if (!style || *style != label.label.style) {
+            style = &label.label.style;
+            font = style->font();
+            metrics = QFontMetricsF(font);
+        }
+        const QRectF box = boxForText(label.label.text, metrics);
         painter->save();
         // Combined with the painter's current transform rather than replacing it.
         painter->setTransform(placement(label), true);
         if (label.label.background.style() != Qt::NoBrush)
             painter->fillRect(box, label.label.background);
-        painter->setFont(label.label.style.font());
+        painter->setFont(font);
         painter->setPen(label.label.style.color);
         painter->drawText(box, Qt::AlignCenter, label.label.text);
         painter->restore();
